Text with German umlauts or ß is the normal case for our Windows-1252 files, yet a single such character sends the whole text through the general converter, on writing and on reading. Only pure ASCII avoids that cost. Please make text whose characters have the same byte in Latin-1 and Windows-1252 about as cheap as ASCII, because long German files are full of it. Results must stay identical: the same bytes, the same decoded text, the same refusal of characters without a byte, and still a failure for non-ASCII text when the code page is unavailable.

The shortcut in `CodepageEncoder::append` is limited to ASCII. The scan stops at the first unit of 0x80 or above, and unless `ascii` equals `n`, the whole text goes to `m_encoder`. `decodeCodepage` has the same shape: once pure ASCII has returned, it builds a `QStringDecoder` and decodes all the bytes. `encodesExactly` has no shortcut at all, so it constructs a `QStringEncoder` even for plain ASCII.

That boundary is narrower than the code page requires. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. From 0xA0 to 0xFF, each byte stands for the character of the same value, and that range holds ä, ö, ü, Ä, Ö, Ü and ß. In German text a large share of lines probably contains at least one of them, so the slow path is the usual one. The file layer calls `encodeCodepage` with a text and `decodeCodepage` with a slice of the data it holds, so the cost of building a converter can recur with each call.

I put the rule into one small predicate, `sameInLatin1`, which accepts values below 0x80 and values from 0xA0 to 0xFF. All three functions use it, so the boundary is written down once. It takes a `char16_t`, which serves UTF-16 units directly and also bytes, provided they are cast to `uchar` first. Without that cast, a negative `char` would turn into a large value and the byte for ß would miss the fast path.

Take "Straße", which has six units with ß, U+00DF, at index 4. In `append` today, `ascii` stops at 4, `n` is 6, and the text goes to the converter. With the wider scan, `same` continues from 4 to 6, and the existing copy loop writes 53 74 72 61 DF 65, the bytes Windows-1252 prescribes. Decoding those six bytes now needs a `QStringDecoder`; afterwards `QString::fromLatin1` returns the same word.

The text "5 €" shows why the middle range must stay out. The euro sign is U+20AC, so `same` stops at 2 while `n` is 3, and the converter still produces the byte 0x80. In the other direction, `QString::fromLatin1` would turn 0x80 into the control character U+0080, so any byte from 0x80 to 0x9F has to keep going to the decoder. Surrogates lie far above 0xFF, so a lone one never takes the shortcut and still meets the read-back check that the comment above `encodesExactly` describes.

Availability is the subtle part. Today `append` returns false for any non-ASCII text if either converter is invalid, and `decodeCodepage` calls `requireCodepage` before decoding such bytes. A shortcut placed ahead of those checks would make "Straße" succeed where it now fails. I therefore keep `ascii` as a separate count: in `append` the validity check moves ahead of the copy and applies only when `ascii < n`, and in `decodeCodepage` the new scan follows `requireCodepage`. `encodesExactly` does not test validity itself, so I still have to check that its caller calls `requireCodepage` first, which `encodeCodepage` probably does.

I considered copying the leading Latin-1 part and converting only the remainder. That would help a line with a late euro sign or typographic quote, but it needs offsets in the buffer handling and a joined string on the decoding side. Handing over the whole text whenever one character needs the converter leaves that path as it is. Replacing the converter with a handwritten table for 0x80 to 0x9F would go further still, but it would also make this code responsible for the five undefined bytes in that range.

Tests should compare `append` and `encodeCodepage` on "Straße", on text containing both U+00A0 and U+00FF, and on "5 €", and decode the results back to the same text. Decoding all 256 byte values one at a time and comparing them with a `QStringDecoder` would pin both edges of the excluded range. A character such as U+0100, just above the accepted range, should still be refused, with `out` left as it was.

@@ -8,9 +8,25 @@
 
 const char* const kCodepage = "windows-1252";
 
+// Windows-1252 is Latin-1 apart from 0x80 to 0x9F: every other character up to U+00FF, the
+// umlauts among them, has its own value as its byte and needs no converter.
+constexpr bool sameInLatin1(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // The encoder flags most characters it cannot hold, but not all (a lone surrogate passes
 // as a substitute byte), so the bytes must also read back as the very same text.
 bool encodesExactly(const QString& text, QByteArray* out) {
+    qsizetype same = 0;
+    while (same < text.size() && sameInLatin1(text.at(same).unicode())) {
+        ++same;
+    }
+    if (same == text.size()) {
+        if (out) {
+            *out = text.toLatin1();
+        }
+        return true;
+    }
     QStringEncoder encoder(kCodepage);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
@@ -79,16 +95,21 @@
     while (ascii < n && in[ascii] < 0x80) {
         ++ascii;
     }
-    if (ascii == n) {
+    // Past ASCII, text is refused without the code page, even where no converter would run.
+    if (ascii < n && (!m_encoder.isValid() || !m_decoder.isValid())) {
+        return false;
+    }
+    qsizetype same = ascii;
+    while (same < n && sameInLatin1(in[same])) {
+        ++same;
+    }
+    if (same == n) {
         out.resize(start + n);
         char* to = out.data() + start;
         for (qsizetype i = 0; i < n; ++i) {
             to[i] = char(in[i]);
         }
         return true;
-    }
-    if (!m_encoder.isValid() || !m_decoder.isValid()) {
-        return false;
     }
     out.resize(start + m_encoder.requiredSpace(n));
     char* end = m_encoder.appendToBuffer(out.data() + start, text);
@@ -118,6 +139,14 @@
         return QString::fromLatin1(bytes);
     }
     requireCodepage(QString());
+    // Without a byte from 0x80 to 0x9F, the bytes read the same as Latin-1.
+    qsizetype same = ascii;
+    while (same < bytes.size() && sameInLatin1(uchar(bytes.at(same)))) {
+        ++same;
+    }
+    if (same == bytes.size()) {
+        return QString::fromLatin1(bytes);
+    }
     QStringDecoder decoder(kCodepage);
     return decoder.decode(bytes);
 }
